The layout tests for the Sub-area exploring window leave two parts of the resize rule open. When the window is too narrow or too low, only `lstDest` is checked for keeping its place in that direction, so another control could move unnoticed. Every resize also starts from the design places, although a real window is resized again and again. Please cover the kept direction for all controls, and resizes that start from an already enlarged layout, including the return to the design size and a start from rounded list widths. The existing checks stay, and the program itself does not change.

The resize rule treats the two directions separately. Below the design width the horizontal places are kept, and below the design height the vertical ones are. The cases for this look at one control: `narrow` is checked for the left edge and height of `lstDest`, and `low` for its height and width. If the rule wrongly moved a button or a text box in the direction that should be held, these lines would still pass.

The second gap is the first argument of `layOut`. The checks here start from `design`, the result of `designRects`. As I know the program, `layOut` declares that a direction below the design size keeps the `current` places, and those are whatever the last resize left behind. While `current` and the design places are the same object, a test cannot tell "keep the current places" from "go back to the design places".

A concrete input shows the difference. Take a window that has grown by 3000 by 1000 twips, so `lstDest` starts at 5650 and is 4115 wide, and then shrink it to one twip below the design size in both directions. The rule should leave 5650 and 4115 alone. A faulty rule that fell back to the design places would give 4150 and 2615 instead. The present checks accept both versions, because from `design` both give the same answer. With the new case, the faulty version fails.

For the first gap I want a comparison over all controls in one direction, not a longer row of single checks. Two small helpers do this: `expectSameHorizontal` compares left edge and width, and `expectSameVertical` compares top and height. Both walk over the expected layout, so they need no hand-kept list of `objectName`s that would go stale when the window gains a control. They also compare the number of controls first, so a control that disappears or turns up is noticed.

Comparing whole layouts with `EXPECT_EQ` is not enough here, since `narrow` equals neither `design` nor `wide`. It should have the horizontal places of `design` and the vertical places of `wide`, because it has the same height as `wide`. The same holds for `low` with the roles exchanged. Splitting the comparison by direction states exactly that, and it checks the direction that follows as well as the one that is held.

The failure message matters too when a loop covers many controls. A bare pair of unequal integers would not say which control is wrong, so each comparison appends the control's name. `QString` has no direct output into a gtest message that I want to rely on, therefore the name goes through `toStdString`.

Where the whole layout must be equal, I keep the plain `EXPECT_EQ` that the design-size check already uses. One such case belongs right beside it: from `design`, a window one twip too small in both directions must also give `design`. This is the corner where neither half of the rule applies, and `narrow` and `low` each cover only one half.

The resizes from an enlarged layout get a test of their own, because they need a different starting point and would make the long resize test harder to read. It first asserts that the enlarged layout differs from the design one. Without that, the later comparisons could hold for the wrong reason. It then checks the small window in both directions, the two mixed cases, and the return to the design size.

The mixed cases carry literal rectangles as well as the helper comparisons, so they don't depend on another result of `layOut` alone. A window one twip too narrow but 2000 higher than designed keeps 5650 and 4115 across and gets lists of 7290 + 2000 - 350 - 4120 = 4820. A window one twip too low but 1000 wider has lists of (7885 - 1655) / 2 = 3115, the right one starting at 7885 - 120 - 3115 = 4650, with the height of 3820 kept from the enlarged layout.

Returning to the design size should give exactly `design`, since at that size both directions are computed afresh. That check would catch a place derived from a stale value of another control, which would show up as an offset after the second resize. The rule probably computes its places from the inner size, so I expect this to hold for the whole layout, not just the lists.

Rounding deserves the same question. The present cases pin that an inner width of 6886 gives a list width of 2616 and 6884 gives 2614, but they stop there. If a rounded width were used as input for the next resize, the lists could drift by a twip each time. At an inner width of 6885 the exact value is (6885 - 1655) / 2 = 2615, so starting from either neighbour must lead to 2615. I check the left list by number and the rest through the horizontal helper against a fresh `designRects`.

Nothing outside the tests has to change, and the checks already here keep their values, including the `lstDest` ones that the helpers partly repeat. Those name a precise place that is easy to read when something breaks. What I leave alone is the vertical rounding question, because the list height is a plain subtraction and has no half to round.

@@ -5,6 +5,30 @@
 
 using namespace subAreaExploring;
 using managementTest::ManagementTest;
+
+namespace {
+
+// The two directions of the layout rule are compared apart, for every control. A failure names the
+// control, which the comparison of two whole layouts would not do.
+void expectSameHorizontal(const ControlRects& actual, const ControlRects& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QRect rect = actual.value(it.key());
+        EXPECT_EQ(rect.left(), it.value().left()) << it.key().toStdString();
+        EXPECT_EQ(rect.width(), it.value().width()) << it.key().toStdString();
+    }
+}
+
+void expectSameVertical(const ControlRects& actual, const ControlRects& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QRect rect = actual.value(it.key());
+        EXPECT_EQ(rect.top(), it.value().top()) << it.key().toStdString();
+        EXPECT_EQ(rect.height(), it.value().height()) << it.key().toStdString();
+    }
+}
+
+} // namespace
 
 // The closing space after the last quote belongs to the expected text, so trimming the subtitle
 // would fail here.
@@ -66,6 +90,8 @@
     const ControlRects design = designRects(innerWidth, innerHeight);
     // At the design size the rule changes nothing.
     EXPECT_EQ(layOut(design, designWidth, designHeight, innerWidth, innerHeight), design);
+    // One twip below it in both directions, neither half of the rule applies.
+    EXPECT_EQ(layOut(design, designWidth - 1, designHeight - 1, innerWidth - 1, innerHeight - 1), design);
 
     // 3000 twips wider and 1000 higher.
     const ControlRects wide =
@@ -110,6 +136,9 @@
     // height of the list still becomes h. The two directions are therefore decided separately.
     EXPECT_EQ(narrow.value(QStringLiteral("lstDest")).left(), design.value(QStringLiteral("lstDest")).left());
     EXPECT_EQ(narrow.value(QStringLiteral("lstDest")).height(), h);
+    // The other controls do the same: the designed places across, those of the larger window down.
+    expectSameHorizontal(narrow, design);
+    expectSameVertical(narrow, wide);
     const ControlRects low =
         layOut(design, designWidth + 3000, designHeight - 1, innerWidth + 3000, innerHeight - 1);
     // The mirror case: one twip below the design height keeps the designed height, while the width
@@ -117,6 +146,38 @@
     EXPECT_EQ(low.value(QStringLiteral("lstDest")).height(),
               design.value(QStringLiteral("lstDest")).height());
     EXPECT_EQ(low.value(QStringLiteral("lstDest")).width(), w);
+    expectSameHorizontal(low, wide);
+    expectSameVertical(low, design);
+}
+
+TEST(SubAreaLayout, ResizeStartsFromTheCurrentPlaces) {
+    const ControlRects design = designRects(designInnerWidth, designInnerHeight);
+    // A first resize, 3000 twips wider and 1000 higher, so that the current places below are no
+    // longer the designed ones.
+    const ControlRects grown = layOut(design, designWidth + 3000, designHeight + 1000,
+                                      designInnerWidth + 3000, designInnerHeight + 1000);
+    ASSERT_NE(grown, design);
+
+    // Below the design size the current places stay; a return to the designed ones would fail here.
+    EXPECT_EQ(layOut(grown, designWidth - 1, designHeight - 1, designInnerWidth - 1, designInnerHeight - 1),
+              grown);
+
+    // Too narrow, but 2000 higher than designed: 5650 and 4115 are kept from the first resize, and
+    // the height is 7290 + 2000 - 350 - 4120 = 4820.
+    const ControlRects higher = layOut(grown, designWidth - 1, designHeight + 2000, designInnerWidth - 1,
+                                       designInnerHeight + 2000);
+    expectSameHorizontal(higher, grown);
+    EXPECT_EQ(higher.value(QStringLiteral("lstDest")), QRect(5650, 720, 4115, 4820));
+
+    // Too low, but 1000 wider than designed: the width is (7885 - 1655) / 2 = 3115, the left edge
+    // 7885 - 120 - 3115 = 4650, and the height of 3820 is kept.
+    const ControlRects wider = layOut(grown, designWidth + 1000, designHeight - 1, designInnerWidth + 1000,
+                                      designInnerHeight - 1);
+    expectSameVertical(wider, grown);
+    EXPECT_EQ(wider.value(QStringLiteral("lstDest")), QRect(4650, 720, 3115, 3820));
+
+    // Back at the design size nothing of the larger window remains.
+    EXPECT_EQ(layOut(grown, designWidth, designHeight, designInnerWidth, designInnerHeight), design);
 }
 
 TEST(SubAreaLayout, HalvesRoundToEven) {
@@ -125,4 +186,12 @@
     // This case tells rounding to even from rounding halves up, which would give 2615. The case
     // above tells it from cutting the fraction off, which would also give 2615.
     EXPECT_EQ(designRects(6884, 7290).value(QStringLiteral("lstOrig")).width(), 2614);
+    // A rounded width is not carried into the next resize: from either of the two, an inner width
+    // of 6885 gives (6885 - 1655) / 2 = 2615.
+    for (const int roundedFrom : {6886, 6884}) {
+        const ControlRects back = layOut(designRects(roundedFrom, 7290), designWidth, designHeight,
+                                         designInnerWidth, designInnerHeight);
+        EXPECT_EQ(back.value(QStringLiteral("lstOrig")).width(), 2615);
+        expectSameHorizontal(back, designRects(designInnerWidth, designInnerHeight));
+    }
 }
